The model tests check ordinary sale amounts, but apart from one oversized gross price they do not check what happens at the limits. Nothing covers the largest quantity a line may hold, when the payable total of a sale is refused, expected cash near the 64-bit maximum, or a number counter that runs out. A mistake of one at any of these points would go unnoticed and could let a till accept an impossible sale or reuse a number. Please have the tests pin down both sides of these limits, using amounts that can be worked out by hand.

The tests for the sale models mostly use everyday amounts: a few pieces, half a kilogram, a drawer opened with 10000 centavos. The one check near the edge of 64 bits is the line with `huge`, where 4000 units of a product priced at half the maximum must give exactly `std::numeric_limits<qint64>::max()`. That check covers the gross price of a line and says nothing about the neighbouring rules. `models.h` also states how large a quantity may be, when a sale may be payable, and when a counter is used up, and those rules are where an off-by-one mistake does the most harm.

The first rule is `quantityFits`, which accepts a quantity up to `kMaxUnits * product.scale()`, with the limit included. I want a pair of checks on each side of that comparison, once for a piece and once for a kilogram. For pieces the limit is `kMaxUnits` itself. For the weighed product it is `kMaxUnits * 1000`, and writing 1000 in the test instead of calling `scale()` means that the expectation does not repeat the code it checks. If the comparison became strict, the accepting checks would fail. If the scale were forgotten, the weighed quantity at the limit would be refused.

The second rule is `payableTotal`. Its declaration promises the sum of the subtotals plus `extra`, or nothing when a quantity does not fit, a figure or the sum leaves 64 bits, or the sum is negative. I rely on that stated contract, because the checks should follow what callers are told and not how the function happens to loop. Each refusal needs its own input, built so that only one condition can be the reason. Otherwise a missing condition could hide behind another one that refuses the same input.

For the ordinary part, three pieces with a discount of 100 come to 950, and 500 units of the weighed product come to 995, so the lines total 1945. An `extra` of 300 makes 2245. An `extra` of -1945 gives 0, which is allowed because zero is not negative, while -1946 must give nothing. For the quantity condition I use a product with price 0 and no offer: `kMaxUnits` of it total 0, and one more is refused although no amount comes anywhere near overflowing.

The 64-bit conditions need a product whose price makes the arithmetic easy to follow. The price already used for `huge` is 4611686018427387903, so two lines of one whole unit each come to exactly one centavo less than the maximum. With an `extra` of 1 the total is the maximum and is accepted, and with 2 it no longer fits. A single line of 4000 units is too large by itself. That quantity is the same one the existing gross check uses, which shows the two behaviours together: the line's gross price stops at the maximum, but the payable total is refused.

Since two tests now need that expensive product, I move its construction into a helper, `hugeProduct`, that returns a fresh value like the other helpers. The existing check keeps its quantity and its expected value, and it only takes the product from the helper. A shared constant product would also work, but the opening comment says that the helpers return a fresh product by value so that a test can alter its copy, and I would rather keep that one convention. The comment also counts the helpers and lists what the tests check, so both statements have to be updated.

In the sale test I compare the two ways of totalling. The lines there come to 2745, and with the discount of 500 both `totalCents` and `payableTotal` must say 2245. They should part when the discount exceeds the lines. With a discount of 2746, `totalCents` gives -1, because it only subtracts and saturates, while `payableTotal` gives nothing. It is worth pinning down that difference, because someone could easily replace one call with the other and assume that they always agree.

For the drawer, `expectedCashCents` works in `WideInt` and saturates once at the end. The present values give 9500 and would pass just as well if every step saturated separately. If I set the opening to the maximum, keep the cash receipts of 2500 and keep the movement of -3000, the true result is the maximum less 500. Saturating after the first addition would give the maximum less 3000 instead, so this input tells the two apart. With the movement at 0, the result must stop at the maximum.

The counters are the last gap. `takeNumber` returns the current value and advances it, but refuses once the counter holds the maximum, so the maximum itself is never given out. Starting at one below it, the first call returns that number, the second returns nothing, and the counter stays where it is. `pastHighest` must raise 5 to 10 when 9 is in use, leave 12 alone, and stay at the maximum when the highest used number is already the maximum, where a plain addition of one would overflow.

I write refusals with `EXPECT_FALSE` on the optional, as the enum test does for an unknown name, and I put extra parentheses around calls that contain braces, because the preprocessor would otherwise split those that begin with a braced `SaleLine` at the commas. I leave out an over-limit discount on a single line inside `payableTotal`, since its contract does not single out a negative subtotal. No model code has to change for any of this, and the checks describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the money arithmetic of the sale models and the lookups on their enums, with no
- * controller involved. Products from two small helpers go into sale lines, lines go into a sale,
+ * Checks the money arithmetic of the sale models, the limits on quantities, totals and counters,
+ * and the lookups on the enums, with no controller involved. Products from three small helpers go
+ * into sale lines, lines go into a sale,
  * and the results are compared with centavo amounts worked out by hand. The tests share no state:
  * the helpers return a fresh product by value, so a test can alter its copy freely.
  */
@@ -22,6 +23,14 @@
     return Product{.code = "1001", .name = "Sonho", .price = 350, .offerQuantity = 6, .offerPrice = 300};
 }
 
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+Product hugeProduct() {
+    // The maximum is odd, so its half is rounded down and two whole units come to kInt64Max - 1.
+    Product product = kiloProduct();
+    product.price = kInt64Max / 2;
+    return product;
+}
+
 TEST(SaleLine, GrossRoundsHalfUpAndAppliesOfferToWholeQuantity) {
     struct Case {
         Product product;
@@ -39,14 +48,41 @@
     noOffer.offerQuantity = 0;
     noOffer.offerPrice = 1;
     EXPECT_EQ((SaleLine{noOffer, 12, 0}.grossCents()), 4200);
-    Product huge = kiloProduct();
-    huge.price = std::numeric_limits<qint64>::max() / 2;
+    const Product huge = hugeProduct();
     // The true amount is about twice what 64 bits hold; it stops at the maximum instead of
     // wrapping to a negative price.
     EXPECT_EQ((SaleLine{huge, 4000, 0}.grossCents()), std::numeric_limits<qint64>::max());
     Product plain = pieceProduct();
     plain.offerQuantity = 0;
     EXPECT_EQ((SaleLine{plain, 3, 100}.subtotalCents()), 950);
+}
+
+TEST(SaleLine, QuantityFitsUpToTheLimitInWholeUnits) {
+    EXPECT_TRUE((SaleLine{pieceProduct(), kMaxUnits, 0}.quantityFits()));
+    EXPECT_FALSE((SaleLine{pieceProduct(), kMaxUnits + 1, 0}.quantityFits()));
+    // A whole kilogram is 1000 units of quantity.
+    EXPECT_TRUE((SaleLine{kiloProduct(), kMaxUnits * 1000, 0}.quantityFits()));
+    EXPECT_FALSE((SaleLine{kiloProduct(), kMaxUnits * 1000 + 1, 0}.quantityFits()));
+}
+
+TEST(PayableTotal, AddsExtraAndRefusesWhatDoesNotFit) {
+    // 1050 - 100 for the pieces and 995 for the weighed line.
+    const QList<SaleLine> lines{{pieceProduct(), 3, 100}, {kiloProduct(), 500, 0}};
+    EXPECT_EQ(payableTotal(lines), 1945);
+    EXPECT_EQ(payableTotal(lines, 300), 2245);
+    EXPECT_EQ(payableTotal(lines, -1945), 0);
+    EXPECT_FALSE(payableTotal(lines, -1946));
+    // The product is free, so only the quantity can be the reason to refuse.
+    Product gift = pieceProduct();
+    gift.price = 0;
+    gift.offerQuantity = 0;
+    EXPECT_EQ((payableTotal({SaleLine{gift, kMaxUnits, 0}})), 0);
+    EXPECT_FALSE((payableTotal({SaleLine{gift, kMaxUnits + 1, 0}})));
+    // Two lines of one whole unit leave room for a single centavo more.
+    const SaleLine huge{hugeProduct(), 1000, 0};
+    EXPECT_EQ((payableTotal({huge, huge}, 1)), kInt64Max);
+    EXPECT_FALSE((payableTotal({huge, huge}, 2)));
+    EXPECT_FALSE((payableTotal({SaleLine{hugeProduct(), 4000, 0}})));
 }
 
 TEST(Sale, TotalsItemCountAndWithStatus) {
@@ -61,6 +97,12 @@
     EXPECT_EQ(sale.itemCount(), 6);
     EXPECT_EQ(sale.lineTotalCents(), 1050 + 995 + 700);
     EXPECT_EQ(sale.totalCents(), 1050 + 995 + 700 - 500);
+    EXPECT_EQ(payableTotal(sale.lines, -sale.discountCents), sale.totalCents());
+    // One centavo more than the lines come to: the sale reports it, but it is not payable.
+    Sale overDiscounted = sale;
+    overDiscounted.discountCents = 2746;
+    EXPECT_EQ(overDiscounted.totalCents(), -1);
+    EXPECT_FALSE(payableTotal(overDiscounted.lines, -overDiscounted.discountCents));
     const Sale done = sale.withStatus(SaleStatus::completed);
     EXPECT_EQ(done.status, SaleStatus::completed);
     EXPECT_EQ(done.number, 7);
@@ -78,6 +120,23 @@
     EXPECT_EQ(totals.amountFor(PaymentMethod::debit), 0);
     EXPECT_EQ(totals.salesCents(), 3200);
     EXPECT_EQ(CashTotals{}.salesCents(), 0);
+    // The receipts of 2500 pass the maximum before the withdrawal of 3000 brings the sum back;
+    // only the final sum is held to 64 bits.
+    totals.opening = kInt64Max;
+    EXPECT_EQ(totals.expectedCashCents(), kInt64Max - 500);
+    totals.movement = 0;
+    EXPECT_EQ(totals.expectedCashCents(), kInt64Max);
+}
+
+TEST(Counters, StopAtTheMaximum) {
+    qint64 next = kInt64Max - 1;
+    EXPECT_EQ(takeNumber(next), kInt64Max - 1);
+    // A counter that holds the maximum is used up; the maximum itself is not given.
+    EXPECT_FALSE(takeNumber(next));
+    EXPECT_EQ(next, kInt64Max);
+    EXPECT_EQ(pastHighest(5, 9), 10);
+    EXPECT_EQ(pastHighest(12, 9), 12);
+    EXPECT_EQ(pastHighest(5, kInt64Max), kInt64Max);
 }
 
 TEST(Enums, NamesLabelsAndScales) {
